Reading a provider's capabilities from JSON accepts a supportedModels list in which two models share the same id. A model that is picked by its id is then ambiguous, and the mistake surfaces far from the bad document. Such a document should be refused with a JSONDecodeError whose key points at the repeated id. Lists with distinct ids, including empty ones, should read as they do today.

fromJSON fills supportedModels straight from reader.requiredList<AgentProviderModel>, which decodes each array element on its own. Nothing compares one element with another, so a document that lists the same id twice gives a capability holding both models. An AgentProviderModel is one model a session may choose, with an id, a display name and its reasoning efforts. Code that looks a model up by id probably takes the first match, so a second entry with different efforts would be silently ignored.

Take a document whose models have the ids "large", "small" and "large". At present fromJSON returns a capability with three models. With the check it throws a JSONDecodeError whose key is "supportedModels[2].id", because the third element is the first to repeat an earlier id. The ids "large" and "small" alone still give the same two models in the same order, and an empty array still gives an empty list. The fixed table from codexModels has three different ids, so it is unaffected.

I considered keeping the first model and dropping later ones with the same id. That would hide a fault in the document, whereas JSONObjectReader is strict: a bad member throws and nothing is returned in part. Refusing the document follows that rule, and fromJSON is already declared to throw JSONDecodeError. The check cannot go into AgentProviderModel::fromJSON, which sees a single model, and requiredList is generic and should not know about ids. A small helper beside this type's own conversion code is the right place. For the kind of error I take typeMismatch, which also covers a value out of range and is the closest of the four existing kinds. Its message will say that the member "has the wrong type", which is imprecise for a repeated string, but the key leads to the exact element. A dedicated kind would mean changing the shared error class, which is too much for this one rule.

The ids are compared exactly, so "Large" and "large" remain two models. A single empty id is still accepted, but two empty ids count as a repeat. The list is decoded completely before the ids are compared, so a malformed model is reported before any repeated id, even when it comes later in the array. A linear search through the ids seen so far is enough, since a provider probably offers only a handful of models. Writing stays as it is: toJSON does not check ids, so a capability built in code with a repeated id can still be written but can no longer be read back.

A test should pin down the kind and the key for a repeated id, using a repeat that is not adjacent so that the index is really checked. It should also confirm that distinct ids keep their order, that ids differing only in case are accepted, and that an empty array still reads.

@@ -33,6 +33,26 @@
         std::pair{QStringLiteral("canStreamOutput"), &c.canStreamOutput},
         std::pair{QStringLiteral("canStopTurn"), &c.canStopTurn},
     };
+}
+
+// Reads the list of models under the key and refuses one in which two models share an id, since a
+// model picked by that id would be ambiguous. Ids are compared exactly, case included. Throws
+// JSONDecodeError; for a repeated id its key names the later model, as in "supportedModels[2].id".
+QList<AgentProviderModel> requiredDistinctModels(const JSONObjectReader& reader, const QString& key)
+{
+    QList<AgentProviderModel> models = reader.requiredList<AgentProviderModel>(key);
+    // A provider offers few models, so searching the earlier ids one by one is enough.
+    QStringList earlierIds;
+    earlierIds.reserve(models.size());
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const QString& id = models.at(i).id;
+        // typeMismatch also stands for a value out of range, the nearest kind for a repeated id.
+        if (earlierIds.contains(id))
+            throw JSONDecodeError(JSONDecodeError::Kind::typeMismatch,
+                                  QStringLiteral("%1[%2].id").arg(key).arg(i));
+        earlierIds.append(id);
+    }
+    return models;
 }
 
 } // namespace
@@ -73,6 +93,7 @@
     capability.executableError = reader.optionalString(QStringLiteral("executableError"));
     capability.canUseDefaultExec = reader.requiredBool(QStringLiteral("canUseDefaultExec"));
     capability.guidance = reader.optionalString(QStringLiteral("guidance"));
-    capability.supportedModels = reader.requiredList<AgentProviderModel>(QStringLiteral("supportedModels"));
+    // Only reading checks the ids; toJSON writes the models as they are.
+    capability.supportedModels = requiredDistinctModels(reader, QStringLiteral("supportedModels"));
     return capability;
 }
